The list pool tests compare free blocks as unnamed pairs of numbers, so a check reads `b.first` or `{8, 1023}` and the reader must remember which number is the offset and which the body. The walk that models compaction is harder still: it works in one-letter variables and repeats the same word arithmetic. Make the free-block checks, the first-fit walk and the compaction model say what each number is, and have a failing free-block comparison name the offset and the body. What the tests expect of the pool must stay exactly as it is.

The fixture's `FreeBlocks` returns a vector of `std::pair<uint32_t, uint32_t>`, and only a comment says that the first number is the offset and the second the body. The tests that use it inherit that convention. One compares with a pair holding 8 and 1023, another looks for a block whose `first` equals `big + 4 * 22`. Both members have the same type, so the compiler cannot tell if somebody swaps them, and neither can a reader without going back to the comment.

`CompactedByWalk` has the same problem in a denser form. It keeps `n`, `k` and `t` for a list's count, its capacity and the capacity it should be left with, and it finds a free block's body by writing `w[offset / 4 + 1]` and `w[next / 4 + 1]` out by hand. This function is the reference that the pool's words are compared with after `CompactListPool`. If the reference is hard to check by eye, a mismatch leaves me unsure which side is wrong.

I want one small type, `FreeBlock`, with members `offset` and `body`, and one function, `FreeBlockAt`, that reads it from a pool's words. The fixture and the compaction model can both use them if they stand at namespace scope ahead of the fixture. A type nested in the fixture would be protected there, and `CompactedByWalk` is a free function, so it could not name it.

The type is an aggregate with a defaulted `operator==`, so `EXPECT_EQ` still compares both numbers exactly as it does with pairs. A defaulted comparison needs C++20, but the pool's own header already returns a `std::span`, so the program is built for that version anyway. Aggregates also support structured bindings, so a loop that takes a block apart as offset and body keeps working, provided the members stay in that order.

One thing would get worse if I did nothing about it. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to dumping the object's bytes. I therefore give `FreeBlock` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A failed check then shows `{offset 8, body 1023}`, which is better than the bare `(8, 1023)` that a pair gives, because it names the two numbers.

`FirstFitByWalk` uses a `while` loop whose condition combines the end of the list with the size test, and it returns whatever `f` holds afterwards. I prefer a `for` loop over the free list that returns the first block whose body holds `b` words, and 0 after the last block. With free bodies of 4 and 12 words and a request for 10, the present loop skips the first block because 4 is below 10 and stops at the second. The new loop returns that second offset as well. For a request of 20 both give 0.

I considered building `FirstFitByWalk` on top of `FreeBlocks`, which would be shorter still. It would collect the whole free list into a vector on each call, though, even when the first block fits. The function serves as a check on individual allocations, so it is probably called very often on a fragmented pool. Walking the words directly keeps the early exit and allocates nothing.

In the compaction model, the pair `prevFree` and `nextFree` exists so that the walk can later store a new offset either in word 0 or in the first word of the previous free block. The conditional expression used as an assignment target is the most awkward line of the function. A single pointer, `link`, to the word that holds the next free offset replaces both variables. It starts at `w[0]` and moves to `w[offset / 4]` when the walk passes a free block.

The pointer is equivalent because `nextFree` always equals the word that `link` points at. That is true at the start, when both refer to word 0. It is true after a free block, where the present code loads `nextFree` from that block's first word. It is also true after a trim, where the present code stores `tail` in the linking word and in `nextFree`. The vector `w` is never resized inside the function, so the pointer stays valid for the whole walk.

A worked example shows the arithmetic. Take a list at offset 8 with capacity 16 and count 3, a margin of 4, and a free block of body 100 right behind it at offset 76. The present code computes `t` as 7, finds 16 at least 10, rewrites the header to capacity 7 and count 3, and puts the tail at offset 40 with body 8. Since the next free block is the following one, the body becomes 8 + 1 + 100, which is 109, and word 0 becomes 40. With the names `capacity`, `count` and `kept`, the same numbers come out, and `*link` is word 0.

The boundary is worth reading closely, since I turn the condition round to leave early. The present code trims when `k >= t + 3`, so I must skip when `capacity < kept + 3`. With `kept` at 7, a capacity of 9 stays whole and a capacity of 10 is trimmed, leaving a tail with a body of 2 words. The walk still goes on at the tail after a trim and passes it there as an ordinary free block, which moves `link` onto it.

The test about a freed list and the free block before it keeps four loose variables: two offsets and two bodies read through `ListCount`. These are precisely two free blocks, so I make `before` and `after` `FreeBlock` values and let `ListCount` fill in their bodies. For `before` at {8, 31} and `after` at {136, 31}, a distance of 1 still expects one merged block at 8 with body 63. At larger distances the two values can be compared directly with `blocks[0]` and `blocks[1]`.

I do not tighten the check on the trimmed tail in the compaction test, although the new type makes it tempting to compare the body too. The tail may merge with a free block behind it, and how large that is depends on where the pool put the lists while they grew. I would have to verify the pool's placement first, so the check stays on the offset alone, now spelled `block.offset`.

No new test is needed, because the checks themselves are what changes shape, and each keeps its expected numbers. What has to hold is that the block comparisons still cover offset and body together, and that the compaction model yields the same words for every margin it is given. The comparison of `PoolWords()` with the model after each compaction pins that down: a slip in the rewritten walk would show up there as a mismatch against the real pool.

@@ -11,6 +11,24 @@
 #include "core/model/sketch.h"
 
 namespace {
+
+// A free block: its byte offset in the pool and the words of its body (the
+// block spans one word more).
+struct FreeBlock {
+  uint32_t offset;
+  uint32_t body;
+  bool operator==(const FreeBlock&) const = default;
+};
+
+// What a failed check shows of a free block.
+void PrintTo(const FreeBlock& block, std::ostream* os) {
+  *os << "{offset " << block.offset << ", body " << block.body << "}";
+}
+
+// The free block at an offset of a pool's words.
+FreeBlock FreeBlockAt(const uint32_t* words, uint32_t offset) {
+  return {offset, words[offset / 4 + 1]};
+}
 
 // A fresh pool of 1024 words made current for each test.
 class ListPoolTest : public ::testing::Test {
@@ -35,22 +53,23 @@
     for (uint32_t i : items) EXPECT_TRUE(ListAppend(&h, i));
     return h;
   }
-  // Free blocks as {offset, body} in list order.
-  static std::vector<std::pair<uint32_t, uint32_t>> FreeBlocks() {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (uint32_t f = CurrentListPool()[0]; f != 0; f = CurrentListPool()[f / 4]) {
-      out.push_back({f, CurrentListPool()[f / 4 + 1]});
-    }
+  // The free blocks in list order.
+  static std::vector<FreeBlock> FreeBlocks() {
+    const ListPool* p = CurrentListPool();
+    std::vector<FreeBlock> out;
+    for (uint32_t f = p[0]; f != 0; f = p[f / 4]) out.push_back(FreeBlockAt(p, f));
     return out;
   }
 
-  // The lowest free block whose body holds b words, found by walking the
-  // whole free list: what the pool's first fit must choose.
+  // The offset of the lowest free block whose body holds b words, found by
+  // walking the free list from its start (0 = none): what the pool's first
+  // fit must choose.
   static uint32_t FirstFitByWalk(uint32_t b) {
     const ListPool* p = CurrentListPool();
-    uint32_t f = p[0];
-    while (f != 0 && p[f / 4 + 1] < b) f = p[f / 4];
-    return f;
+    for (uint32_t f = p[0]; f != 0; f = p[f / 4]) {
+      if (FreeBlockAt(p, f).body >= b) return f;
+    }
+    return 0;
   }
   // Takes every free block whole, so that the next allocation must grow the pool.
   static void FillEveryFreeBlock() {
@@ -117,7 +136,7 @@
       EXPECT_EQ(cap, 4u);  // the remainder would be 1 word: whole block
     } else {
       EXPECT_EQ(cap, 2u);
-      EXPECT_EQ(FreeBlocks().front(), (std::pair<uint32_t, uint32_t>{8 + 12, 2}));
+      EXPECT_EQ(FreeBlocks().front(), (FreeBlock{8 + 12, 2}));
     }
   }
 }
@@ -133,7 +152,7 @@
     for (int i : order) ListFree(&lists[i]);
     auto blocks = FreeBlocks();
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0], (std::pair<uint32_t, uint32_t>{8, 1023}));
+    EXPECT_EQ(blocks[0], (FreeBlock{8, 1023}));
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -296,7 +315,8 @@
   EXPECT_EQ(ListItemAt(big, 16), 17u);
   // The trimmed tail went back to the free list, starting right after the list.
   auto blocks = FreeBlocks();
-  EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](auto b) { return b.first == big + 4 * 22; }));
+  EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                          [&](const FreeBlock& block) { return block.offset == big + 4 * 22; }));
 }
 
 TEST_F(ListPoolTest, FailedAppendLeavesTheListAsItWas) {
@@ -415,7 +435,7 @@
     }
     auto blocks = FreeBlocks();
     ASSERT_EQ(blocks.size(), 1u) << "order " << order;
-    EXPECT_EQ(blocks[0], (std::pair<uint32_t, uint32_t>{8, CurrentListPool()[1] / 4 - 3}));
+    EXPECT_EQ(blocks[0], (FreeBlock{8, CurrentListPool()[1] / 4 - 3}));
     EXPECT_EQ(ListPoolFault(CurrentListPool()), nullptr);
   }
 }
@@ -439,19 +459,20 @@
     SetCurrentListPool(pool_);
     std::vector<HandleList> lists(c.first + c.distance + 2);
     for (auto& h : lists) ASSERT_TRUE(ListAlloc(31, 31, &h));
-    const uint32_t before = lists[c.first], after = lists[c.first + c.distance];
-    uint32_t beforeBody = 0, afterBody = 0;
-    ListCount(before, &beforeBody);
-    ListCount(after, &afterBody);
+    // The free blocks the two lists become: a list's capacity is the body.
+    FreeBlock before{lists[c.first], 0};
+    FreeBlock after{lists[c.first + c.distance], 0};
+    ListCount(before.offset, &before.body);
+    ListCount(after.offset, &after.body);
     ListFree(&lists[c.first]);
     ListFree(&lists[c.first + c.distance]);
     auto blocks = FreeBlocks();
     ASSERT_GE(blocks.size(), 2u) << c.first << " + " << c.distance;
     if (c.distance == 1) {
-      EXPECT_EQ(blocks[0], (std::pair<uint32_t, uint32_t>{before, beforeBody + 1 + afterBody}));
+      EXPECT_EQ(blocks[0], (FreeBlock{before.offset, before.body + 1 + after.body}));
     } else {
-      EXPECT_EQ(blocks[0], (std::pair<uint32_t, uint32_t>{before, beforeBody})) << c.first << " + " << c.distance;
-      EXPECT_EQ(blocks[1], (std::pair<uint32_t, uint32_t>{after, afterBody})) << c.first << " + " << c.distance;
+      EXPECT_EQ(blocks[0], before) << c.first << " + " << c.distance;
+      EXPECT_EQ(blocks[1], after) << c.first << " + " << c.distance;
     }
     EXPECT_EQ(ListPoolFault(CurrentListPool()), nullptr) << c.first << " + " << c.distance;
   }
@@ -545,30 +566,33 @@
 // The pool's words after a compaction by one walk over every block in offset
 // order: what CompactListPool must leave, whichever lists it visits.
 std::vector<uint32_t> CompactedByWalk(std::vector<uint32_t> w, uint32_t margin) {
-  uint32_t offset = 8, nextFree = w[0], prevFree = 0;
+  uint32_t offset = 8;
+  uint32_t* link = &w[0];  // the word that holds the next free block's offset
   while (offset < w[1]) {
-    if (offset == nextFree) {
-      prevFree = offset;
-      nextFree = w[offset / 4];
-      offset += 4 * (1 + w[offset / 4 + 1]);
+    if (offset == *link) {
+      link = &w[offset / 4];
+      offset += 4 * (1 + FreeBlockAt(w.data(), offset).body);
       continue;
     }
-    uint32_t n = w[offset / 4] >> 16, k = w[offset / 4] & 0xFFFF;
-    uint32_t t = std::max(2u, n + margin), following = offset + 4 * (1 + k);
-    if (k >= t + 3) {
-      w[offset / 4] = t | (n << 16);
-      uint32_t tail = offset + 4 * (1 + t), body = k - t - 1, next = nextFree;
-      if (next == following) {
-        body += 1 + w[next / 4 + 1];
-        next = w[next / 4];
-      }
-      w[tail / 4] = next;
-      w[tail / 4 + 1] = body;
-      (prevFree == 0 ? w[0] : w[prevFree / 4]) = tail;
-      nextFree = tail;
-      following = tail;
-    }
-    offset = following;
+    uint32_t& header = w[offset / 4];
+    const uint32_t count = header >> 16, capacity = header & 0xFFFF;
+    const uint32_t following = offset + 4 * (1 + capacity);
+    const uint32_t kept = std::max(2u, count + margin);  // the capacity to leave
+    if (capacity < kept + 3) {
+      offset = following;
+      continue;
+    }
+    header = kept | (count << 16);
+    FreeBlock tail{offset + 4 * (1 + kept), capacity - kept - 1};
+    uint32_t next = *link;
+    if (next == following) {  // the tail touches the next free block: merge them
+      tail.body += 1 + FreeBlockAt(w.data(), next).body;
+      next = w[next / 4];
+    }
+    w[tail.offset / 4] = next;
+    w[tail.offset / 4 + 1] = tail.body;
+    *link = tail.offset;
+    offset = tail.offset;
   }
   return w;
 }
